On the desktop, Escape and Backspace stand in for the phone's back key, but the back button on the side of a mouse does nothing. The game is otherwise played with the mouse, so going back means reaching for the keyboard, although browsers and file managers have taught people to use that button. Where the keyboard already acts as the back key, the mouse's back button should do so too, with a separate press and release and the same treatment in the background as the keys get. Back keys must behave as they do now, and with `keyboardBack` off the button must stay without effect.

The back key currently has one source, the keyboard. `isBackKey` accepts `SDLK_AC_BACK` always, and `SDLK_ESCAPE` and `SDLK_BACKSPACE` when `keyboardBack` is true. The case for `SDL_KEYDOWN` and `SDL_KEYUP` in `handleEvent` filters with it, skips repeats, and then calls `backKeyDown` or `backKeyUp`. A mouse button event never enters that case, so the side button cannot reach those two calls from there.

SDL reports the side button as `SDL_BUTTON_X1` in ordinary `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events. Touch input uses the left button, so the handling of mouse events as touches probably ignores X1 already. That means the button is free, and giving it a meaning takes nothing away from the game.

The simplest solution would be to call `backKey()` when X1 goes down, since it sends a press and a release together. I don't want that, because a key listener has separate `pressed` and `released` callbacks, and a held Escape keeps them apart in time. The button should report its own release when the finger lifts. It also needs the `backDown_` rule that the keys follow, where a release whose press came in the background is dropped.

That rule is the reason not to copy the key code into the two mouse cases. There would then be two places that set and clear `backDown_`, and they could drift apart. Instead I separate the question of what an event means from what happens next. A local function, `backAction`, turns an event into a press, a release or nothing, and `handleEvent` acts on that answer in a single place before its main switch. Both the function and its enum fit in the anonymous namespace, so the class needs no new member.

I tie the button to `keyboardBack` rather than accepting it everywhere. That option already says whether desktop input may stand in for the phone's back key, and on a phone the system supplies its own. `isBackButton` therefore requires `keyboardBack`, the X1 button, and a `which` other than `SDL_TOUCH_MOUSEID`. The last condition keeps mouse events that SDL makes from touches out of the back key, whatever button they carry.

Take an X1 click in the foreground with `keyboardBack` true. Under the present lines, neither event matches the key case, so no back key results. Under the new lines, the button down gives `BackAction::Press`, `backDown_` becomes true and `backKeyDown` runs. The button up gives `BackAction::Release`, `backDown_` becomes false and `backKeyUp` runs. With `keyboardBack` false, both events give `BackAction::None` and go on to the main switch as they do today.

Now take an X1 press while `background_` is true, with the release after the return to the foreground. The press sets `backDown_` to false and still calls `backKeyDown`, where the background check drops it. The later release finds `backDown_` false and does nothing, so no listener sees a release without its press. Escape gives the same result in both versions, because the order of the assignment and the call stays the same. A dropped button press is logged under the "keys" kind, which is right because it stands for a key, and I say so in the comment above `dropsInput`.

The keys must not change at all. The test on `isBackKey` and `e.key.repeat` moves into `backAction` with the same condition, so an Escape with `repeat` set to 1 is still ignored. A key that isn't a back key used to leave the switch through `break`. Now it gives `BackAction::None` and reaches the main switch, which no longer has a case for keys, so it has no effect there either. Reading `e.key` or `e.button` is safe, because each is read only after `e.type` has been matched.

One limit stays as it is. `backDown_` is a single flag, so Escape and X1 held together send two presses, and only the first release gets through. Escape and Backspace already behave this way. Ignoring a second press while the flag is set would change the keys, and a lost key release could then make the back key miss its next press. I prefer to leave that alone, since holding two back inputs at once is rare and the listener still gets a release.

A test should feed `handleEvent` an X1 down and up and expect one `pressed` and one `released` with `KeyCode::Back`, with the press arriving before the button is let go. It should repeat this with `keyboardBack` false and expect neither. A third case should press in the background and release in the foreground, and expect no callback. It is also worth checking that an X1 click begins no touch, and that Escape, a repeated Escape and an unrelated key give what they give now.

@@ -20,6 +20,29 @@
 
 bool isBackKey(SDL_Keycode k, bool keyboardBack) {
     return k == SDLK_AC_BACK || (keyboardBack && (k == SDLK_ESCAPE || k == SDLK_BACKSPACE));
+}
+
+// The side button that browsers and file managers use to go back. Where the keyboard stands in for
+// the back key, the mouse does too.
+bool isBackButton(const SDL_MouseButtonEvent& b, bool keyboardBack) {
+    return keyboardBack && b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+// What an event does to the back key, whichever device it comes from.
+enum class BackAction { None, Press, Release };
+
+BackAction backAction(const SDL_Event& e, bool keyboardBack) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (!isBackKey(e.key.keysym.sym, keyboardBack) || e.key.repeat) return BackAction::None;
+            return e.type == SDL_KEYDOWN ? BackAction::Press : BackAction::Release;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (!isBackButton(e.button, keyboardBack)) return BackAction::None;
+            return e.type == SDL_MOUSEBUTTONDOWN ? BackAction::Press : BackAction::Release;
+        default: return BackAction::None;
+    }
 }
 
 }  // namespace
@@ -146,6 +169,22 @@
 }
 
 void SdlApp::handleEvent(const SDL_Event& e) {
+    // The back key first: the keys and the mouse's back button share one press and release.
+    switch (backAction(e, options_.keyboardBack)) {
+        case BackAction::Press:
+            backDown_ = !background_;
+            backKeyDown();
+            return;
+        case BackAction::Release:
+            // Like a touch: a release whose press came in the background is dropped too.
+            if (backDown_) {
+                backDown_ = false;
+                backKeyUp();
+            }
+            return;
+        case BackAction::None: break;
+    }
+
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: ended_ = true; break;
@@ -194,19 +233,6 @@
             break;
         }
 
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (!isBackKey(e.key.keysym.sym, options_.keyboardBack) || e.key.repeat) break;
-            // Like a touch: a release whose press came in the background is dropped too.
-            if (e.type == SDL_KEYDOWN) {
-                backDown_ = !background_;
-                backKeyDown();
-            } else if (backDown_) {
-                backDown_ = false;
-                backKeyUp();
-            }
-            break;
-
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) ended_ = true;
             else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) background();
@@ -224,7 +250,8 @@
 }
 
 // A phone delivers no touch or key to an app in the background, and neither does this loop. The
-// first dropped input of each kind in a stay says so; the rest go quietly.
+// first dropped input of each kind in a stay says so; the rest go quietly. The mouse's back button
+// counts as a key.
 bool SdlApp::dropsInput(bool& logged, const char* kind) {
     if (!background_) return false;
     if (!logged) logLine("in the background; %s dropped until the foreground", kind);
